FillArguments garbles a message when an argument itself contains "[s]", such as a medium name: the next argument lands inside it. An argument containing "[s]" or equal to "|||" also disturbs bars. Arguments should appear verbatim, and later ones should fill only the message's own "[s]" tokens.

FillArguments calls ReplaceTokens once per argument with a count of 1, and each call gets only the text so far. Nothing records where the previous argument went, so the search for "[s]" starts at the first character again and can match inside text that was just inserted. With the pattern "[s]: [s]" and the arguments "disk[s]" and "7", the first call gives "disk[s]: [s]" and the second gives "disk7: [s]". The name is altered and the message's own second token stays unfilled. Callers pass values such as step.mediumName, so the content of an argument is not under this function's control.

The same route exposes arguments to the reserved "|||" that ReplaceTokens documents. An argument that is exactly "|||" vanishes, so "[s]!" becomes "!". An argument that contains "[s]" makes ReplaceTokens turn any "|||" already in the message into that argument as well. Neither effect makes sense for filling arguments, where the inserted text should be taken literally.

I leave ReplaceTokens alone, because restarting at the first character and reserving "|||" are its declared contract, and other callers use it directly, for line breaks for instance. Instead, FillArguments walks one Haystack from left to right and continues each search just after the inserted argument. Haystack already keeps the folded copy in step, so matching stays case-insensitive; its Find expects a needle that is already folded, hence the constant is spelled "[S]". Calling ReplaceInOnePass per argument would not be enough as it stands, since it begins at position 0 each time and does not report where it stopped.

With this, the first example gives "disk[s]: 7" and the second gives "|||!". A token that forms only where an argument meets its neighbours is no longer filled either: "[s]s] [s]" with "[" and "X" gives "[s] X", where today it gives "X [s]". Surplus arguments are still ignored, and surplus tokens still remain. Tests should pin the two examples, a message that holds "|||" next to an argument containing "[s]", an empty argument, and a lower-case and an upper-case token in one message.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr TextView kPlaceholder = u"|||";
+
+// What an argument fills, "[s]" in either case; upper-cased as Haystack::Find expects it.
+constexpr TextView kFoldedArgumentToken = u"[S]";
 
 // The text and, when case is ignored, its upper-cased copy, kept in step: both have the same
 // length because ASCII folding maps one code unit to one.
@@ -114,8 +117,17 @@
 }
 
 Text FillArguments(Text text, const std::vector<Text>& args) {
-  for (const Text& arg : args) text = ReplaceTokens(std::move(text), u"[s]", arg, 1, false);
-  return text;
+  // The search goes on behind each inserted argument: an argument is literal text, so a "[s]"
+  // or "|||" inside it (a file or medium name may hold one) must come out as it went in.
+  Haystack hay(std::move(text), false);
+  std::size_t from = 0;
+  for (const Text& arg : args) {
+    const std::size_t at = hay.Find(kFoldedArgumentToken, from);
+    if (at == Text::npos) break;
+    hay.Replace(at, kFoldedArgumentToken.size(), arg);
+    from = at + arg.size();
+  }
+  return hay.Take();
 }
 
 }  // namespace kelvo
